When an angular dimension between two lines is read from a DXF file, the legs of the resulting angle ignore where the dimension arc stands. If the arc lies in a neighbouring or opposite sector, the drawing gets the wrong angle. The legs should enclose the sector that holds the arc, running along a line's extension where necessary. Dimensions without an arc position should read as they do today.

twoLinePoints turns the two lines, 13 to 14 and 15 to 10, into the host's angle of three points. It computes the vertex where the lines meet and then takes, on each line, whichever end has the greater distance from that vertex. The arc's place, group 16, is returned as the fourth point but has no influence on the choice. Two crossing lines form four sectors, and the arc is what tells them apart, so the result is right only when the arc happens to lie between the two farther ends.

Take a line from (-2, 0) to (10, 0), another from (-1, -1) to (8, 8), and the arc at (-3, 3). The vertex is (0, 0). The present lines return (10, 0) and (8, 8) as the ends, which is a 45 degree angle, although the arc stands in the 135 degree sector. measuredTextOfKind derives a dimension's value from its points, so the wrong ends probably give a wrong text as well.

I write the vector from the vertex to the arc as a sum of multiples of the two line directions. The sign of each multiple says on which side of the vertex that leg has to run. The values ux, uy, vx, vy and cross are already there for the vertex, so this needs no trigonometry and no comparison of angles that wrap around. In the example the multiples are -0.5 and 1/3, so the ends become (-2, 0) and (8, 8), which enclose 135 degrees. Where the farther ends already enclose the arc, the same ends are chosen as now.

A line may have no end on the wanted side, typically when both lines start at a common corner. With lines from (0, 0) to (10, 0) and from (0, 0) to (8, 8) and the same arc, the first leg must point towards negative x, where that line has no end. There I mirror its other end at the vertex and get (-10, 0), a point on the line's extension. Merely picking the end at the corner would give a leg of no length. Because the computed vertex can miss such a corner by a rounding error, an end counts only if it lies beyond the vertex by more than a tiny fraction of the line's length.

Two cases give no clear side. An arc that lies on one of the lines borders two sectors, so for the other line I keep the farther end. If the object has no group 16, pointOf falls back to 0, and the origin must not be mistaken for an arc position; both legs then keep the farther ends too. The branch for parallel lines is unaffected. Tests should pin down the crossing lines with the arc in each of the four sectors, the common corner with the arc outside the drawn lines, and an object without group 16.

@@ -147,9 +147,28 @@
     return hypot(b.x - a.x, b.y - a.y);
 }
 
+// The end of an angle's leg on the line from a to b: the line's end on b's side of
+// the vertex for a positive along, on a's side for a negative one; where the line has
+// no end on that side, its other end mirrored at the vertex. An along of about 0
+// names no side: the end farther from the vertex.
+HostEntityPoint legEnd(HostEntityPoint vertex, HostEntityPoint a, HostEntityPoint b,
+                       double along) {
+    if (fabs(along) < 1e-9) {
+        return distance(vertex, a) > distance(vertex, b) ? a : b;
+    }
+    const HostEntityPoint wanted = along > 0 ? b : a, other = along > 0 ? a : b;
+    const double dx = wanted.x - other.x, dy = wanted.y - other.y;
+    const double beyond = (wanted.x - vertex.x) * dx + (wanted.y - vertex.y) * dy;
+    if (beyond > 1e-9 * (dx * dx + dy * dy)) {
+        return wanted;
+    }
+    return HostEntityPoint{2 * vertex.x - other.x, 2 * vertex.y - other.y};
+}
+
 // An angle between two lines (13 to 14 and 15 to 10) as the host's angle of three
-// points: the vertex where the lines meet, on each line its end away from it, and
-// the place of the arc (16). Parallel lines have no vertex: their points as read.
+// points: the vertex where the lines meet, on each line the end of the leg that
+// bounds the arc's sector, and the place of the arc (16). Parallel lines have no
+// vertex: their points as read.
 std::vector<HostEntityPoint> twoLinePoints(const DxfReadDocument& document,
                                            const DxfObject& object) {
     const HostEntityPoint a = pointOf(document, object, 13), b = pointOf(document, object, 14);
@@ -161,8 +180,15 @@
     }
     const double t = ((c.x - a.x) * vy - (c.y - a.y) * vx) / cross;
     const HostEntityPoint vertex{a.x + t * ux, a.y + t * uy};
-    return {vertex, distance(vertex, a) > distance(vertex, b) ? a : b,
-            distance(vertex, c) > distance(vertex, d) ? c : d, pointOf(document, object, 16)};
+    const HostEntityPoint arc = pointOf(document, object, 16);
+    // The way from the vertex to the arc as multiples of the two lines' directions.
+    double alongFirst = 0.0, alongSecond = 0.0;
+    if (document.findGroup(object, 16) != kDxfNoGroup) {
+        const double wx = arc.x - vertex.x, wy = arc.y - vertex.y;
+        alongFirst = (wx * vy - wy * vx) / cross;
+        alongSecond = (ux * wy - uy * wx) / cross;
+    }
+    return {vertex, legEnd(vertex, a, b, alongFirst), legEnd(vertex, c, d, alongSecond), arc};
 }
 
 // A hatch is the point picked inside it: its seed points, which follow their count
